The check that an oversized record is refused blames the default settings, but the limit comes from the 4096-byte blocks that the fixture sets. It tries 4096 bytes and an empty record, so a limit that is off by some bytes, or far too low, goes unnoticed. Correct the explanation and pin the limit down on both sides, including that the largest record survives reopening.

ARecordThatDoesNotFitIsRefused opens a storage, inserts 4096 bytes and expects RC_INVALID_ARG, then inserts an empty record and expects revision 1. Its comment says that 4096 bytes do not fit under the default settings. That is wrong: Opened() uses InFile(), and InFile() sets a block size of 4096. The public header allows block_size - 24 bytes of data in a record, so the limit in this fixture is 4072 bytes, and it has nothing to do with a default.

The wrong explanation goes together with a weak check. The two sizes tried are 0 and 4096, and any limit between them satisfies both expectations. If the library took the block size less one byte as its limit, 4096 would still answer RC_INVALID_ARG and the empty record would still get revision 1, although 4073 bytes would be accepted wrongly. A limit of 100 bytes would pass just as well. The boundary is where a miscounted record head or block overhead would show up, so that is where the test has to look.

I put the limit into a constant, kLargestData, written as 4096 - 24 so that both parts of the calculation stay readable. The 4096 repeats the value in the fixture. Reading it from there would be nicer, but the fixture has no name for it, and I want to keep this within the test file. If somebody changes the fixture's block size, the boundary checks most likely fail, and the comment at the constant says where to look. I also considered replacing 4096 by 4073 in the existing expectation, but a record as long as the whole block is a useful case of its own, so I keep it next to the new one.

With the constant, an insert of 4073 bytes must answer RC_INVALID_ARG, and so must one of 4096 bytes. The empty record that follows must still get revision 1, which now shows that neither refusal used up a revision. These inserts run outside a transaction, and I say so in the comment, because the header describes revisions differently for a record that cannot be placed inside one.

The accepted side gets a test of its own. It inserts 4072 bytes as revision 1 and a short record as revision 2, closes the storage and opens it again. Comparing the texts that Enumerate delivers, and not just the returned revisions, matters here: a record that fills its block could be accepted and still be cut short in the file, or spoil the record after it. The expected result is exactly the two texts in order. The visitor returns nothing, so the enumeration covers both records. The library itself needs no change, since these expectations follow from its documented limit.

@@ -14,6 +14,10 @@
 namespace {
 
 using Revs = std::vector<std::int64_t>;
+
+// The most data that one record can have in a storage of InFile(), which sets blocks of 4096 bytes:
+// storage.h allows block_size - 24.
+constexpr std::size_t kLargestData = 4096 - 24;
 
 TEST_F(ClientStorage, KeepsRecordsAcrossOpenings) {
     {
@@ -101,10 +105,29 @@
 
 TEST_F(ClientStorage, ARecordThatDoesNotFitIsRefused) {
     Storage storage = Opened();
-    // 4096 bytes do not fit under the default settings. The refused record takes no revision,
-    // since the empty record that follows gets 1, and empty data is accepted.
+    // One byte above the limit is refused, and so is data as long as a whole block.
+    EXPECT_EQ(storage.Insert(std::string(kLargestData + 1, 'x')).Code(), RC_INVALID_ARG);
     EXPECT_EQ(storage.Insert(std::string(4096, 'x')).Code(), RC_INVALID_ARG);
+    // Outside a transaction the refused records take no revision, since the empty record that
+    // follows gets 1, and empty data is accepted.
     EXPECT_EQ(storage.Insert("").Value(), 1);
+}
+
+TEST_F(ClientStorage, TheLargestRecordIsKeptWhole) {
+    const std::string largest(kLargestData, 'x');
+    {
+        Storage storage = Opened();
+        EXPECT_EQ(storage.Insert(largest).Value(), 1);
+        EXPECT_EQ(storage.Insert("next").Value(), 2);
+    }
+    // Both records come back from the file unchanged: the largest one is not cut short, and it
+    // does no harm to the one behind it.
+    Storage storage = Storage::Open(InFile()).Value();
+    std::vector<std::string> seen;
+    EXPECT_TRUE(storage.Enumerate(kFirstRev, kLastRev, [&](const Record& record) {
+        seen.emplace_back(record.Text());
+    }));
+    EXPECT_EQ(seen, (std::vector<std::string>{largest, "next"}));
 }
 
 TEST_F(ClientStorage, AVisitorEndsTheEnumeration) {
